Listening on a lirc receiver ends cleanly on Ctrl+C or SIGTERM: the output in progress is finished and a train that had begun is still printed. When the terminal or remote session closes, the program gets SIGHUP instead and dies on the spot. With output sent to a file, the begun train is then lost and the last JSON object may be cut off. Please make a hang-up end listening the same way as the other two stops. A listener started under nohup must keep running through it, and Ctrl+C and SIGTERM must behave as they do today.

The constructor of StopSignals installs NoteStop for exactly two signals, SIGINT and SIGTERM, and blocks exactly those two with sigprocmask. The mask handed to ppoll is the caller's mask with the same two taken out. SIGHUP appears nowhere in that sequence, so it keeps whatever disposition the process started with. For a program started from a shell this is normally the default action, which terminates the process immediately.

That matters because the class promises that a stop can neither be missed between a check and the wait nor cut an output short. A closed terminal or a dropped remote session breaks the second half of that promise. The hang-up is not held back, so it can arrive while a train is being written and leave half a record behind. It also skips the code after the loop that calls TakeUnfinished, so a train that had begun disappears without a trace.

One might object that nobody is left to read the output once the terminal is gone. That is true of the terminal itself, but the program writes its analysis to standard output, and a long listening session is just the kind of run whose output goes to a file. In that case the file is still open after the hang-up, and both the whole last record and the unfinished train are worth having.

The simplest solution is to treat SIGHUP as a third stop: the same handler, the same blocking, the same release inside ppoll. NoteStop stores the signal number and stopped() only tests for a value other than zero, so neither needs to know which signal arrived. The loop condition already checks stopped(), and a wait interrupted by a stop already leads back to it, so the listening loop needs no new branch.

There is one case where catching SIGHUP would be wrong. nohup starts a program with SIGHUP ignored, precisely so that it survives the terminal closing. If the constructor installed NoteStop regardless, it would overwrite that choice and a listener under nohup would stop at the moment it was meant to carry on. So I ask for the current disposition first, with a sigaction call that passes no new action, and leave SIGHUP entirely alone when its handler is SIG_IGN.

I apply that check to SIGHUP only. SIGINT and SIGTERM are caught today whatever the caller had set, even if it ignored them, and a shell may well start background jobs with SIGINT ignored. Extending the check to them would look more uniform, but it would change how an existing background listener reacts to kill -INT, which is not wanted here.

With three signals, one of them conditional, a third old_hup_ member beside old_int_ and old_term_ would need a separate flag to remember whether it was filled. I prefer a small Stop struct with the signal number and an optional old action, and an array of three of them. The optional says both things at once: when it holds a value, the signal was caught and this is what to put back; when it is empty, the signal was never touched. The constructor and destructor then loop over the array, which keeps the installing, blocking, releasing and restoring steps in agreement.

Take a listener started normally with its output going to a file, with four marks of a train received when the session closes. Under the present lines the SIGHUP disposition is SIG_DFL, the process is terminated during ppoll, and those four marks never reach the file. Under the new lines IsIgnored(SIGHUP) gives false, so SIGHUP gets NoteStop and is blocked outside the wait. Its arrival during ppoll sets stop_signal to 1, the loop ends, and TakeUnfinished hands the begun train to Print.

Now take the same listener under nohup. IsIgnored(SIGHUP) gives true, the loop skips that entry, and its old_action stays empty. SIGHUP is then neither added to the blocked set nor taken out of waiting_mask_, and the kernel goes on discarding it as it does today. SIGINT and SIGTERM are still caught, so that listener can be ended with a plain kill.

The order of the teardown stays important. The mask is restored before the old actions, so a SIGHUP that is still pending when listening ends goes to NoteStop and only sets the flag. If the old action were put back first, the default one would terminate the process just before it returned its exit status. Keeping the existing order in the destructor gives the third signal the same protection as the other two.

The exit status follows from what was printed, as with the other stops. A begun train that TakeUnfinished hands over is marked cut, and that counts as a message, so such a run ends with 1 just as it does after Ctrl+C. Writing to a terminal that has gone simply fails on the stream, which I accept, since nothing useful can be done about it there. The public comment on Listen names only SIGINT and SIGTERM as the stops, so it deserves a mention of SIGHUP at some later point.

A test should pin down three things, probably with a pseudo-device or a pipe standing in for the receiver. With SIGHUP at its default, sending it during the wait makes Listen return and print the begun train. With SIGHUP set to SIG_IGN beforehand, sending it does not end the listening, and a later SIGTERM does. After Listen returns, sigaction should report for all three signals the dispositions that were in place before the call, and the signal mask should be the caller's again.

@@ -1,7 +1,8 @@
 /*
  * Listens on a lirc receiver and prints each train's analysis as it arrives, until a count, a
  * timeout, a stop signal or the device going away. Listen opens the receiver and waits in ppoll,
- * with SIGINT and SIGTERM let through only during that wait (StopSignals). Each wakeup reads the
+ * with SIGINT, SIGTERM and SIGHUP let through only during that wait (StopSignals); a SIGHUP that
+ * the caller ignores, as under nohup, is left ignored and ends nothing. Each wakeup reads the
  * trains that are ready and hands each one to Listener::Print. Print turns the train into mode2
  * text, runs the shared analysis on it, adds the receiver's own problems and writes plain or JSON
  * output. Listener keeps the train count and the worst exit status across calls, and a train the
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,28 +41,40 @@
   stop_signal = signal;
 }
 
-// SIGINT and SIGTERM are held back except while waiting in ppoll, so a stop
+// Whether the signal is ignored at present, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP are held back except while waiting in ppoll, so a stop
 // can neither be missed between a check and the wait nor cut an output short.
 class StopSignals {
  public:
   // Resets the flag first, so a stop caught by an earlier listener does not end this one at once.
-  // waiting_mask_ is the caller's mask without the two stops, and ppoll installs it for the wait
-  // only.
+  // waiting_mask_ is the caller's mask without the stops caught here, and ppoll installs it for
+  // the wait only. A SIGHUP that the caller ignores is not caught: nohup asks for the program to
+  // go on after the terminal has closed.
   StopSignals() {
     stop_signal = 0;
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &old_mask_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (Stop& stop : stops_) {
+      // SIGINT and SIGTERM are caught whatever the caller had set for them.
+      if (stop.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+      stop.old_action.emplace();
+      sigaction(stop.number, &action, &*stop.old_action);
+      sigaddset(&held, stop.number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
     waiting_mask_ = old_mask_;
-    sigdelset(&waiting_mask_, SIGINT);
-    sigdelset(&waiting_mask_, SIGTERM);
+    for (const Stop& stop : stops_) {
+      if (stop.old_action) sigdelset(&waiting_mask_, stop.number);
+    }
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -68,16 +82,24 @@
   // only sets the flag, instead of reaching the caller's old handler.
   ~StopSignals() {
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (const Stop& stop : stops_) {
+      if (stop.old_action) sigaction(stop.number, &*stop.old_action, nullptr);
+    }
   }
 
   [[nodiscard]] const sigset_t* waiting_mask() const { return &waiting_mask_; }
   [[nodiscard]] static bool stopped() { return stop_signal != 0; }
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  // A signal that ends listening. old_action is what the caller had set for it, put back by the
+  // destructor; it stays empty for a signal that was left as the caller had it.
+  struct Stop {
+    int number = 0;
+    std::optional<struct sigaction> old_action;
+  };
+
+  // Ctrl+C, a plain kill, and the terminal or the remote session closing.
+  std::array<Stop, 3> stops_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
   sigset_t old_mask_{};
   sigset_t waiting_mask_{};
 };
@@ -225,7 +247,8 @@
       break;
     }
   }
-  // Stopped with a train begun (a receiver that sends no timeout): it is shown too.
+  // Stopped with a train begun (a receiver that sends no timeout): it is shown too. After a
+  // SIGHUP the terminal may be gone, but an output sent to a file still gets the train.
   if (!listener.done() && receiver.descriptor() >= 0) {
     if (auto unfinished = receiver.TakeUnfinished()) listener.Print(*unfinished);
   }
